The dispatching waits on the user-interface thread do not keep time when workers are busy. If messages keep arriving while a wait handles them, the wait does not notice that its event is set, its time is up or it should give up until the messages stop. In the other direction, a message that arrives while SleepDispatching is asleep sits there for up to a millisecond, with its sender blocked. Waits should end promptly under a steady stream of messages, without losing or reordering any, and timed pauses should serve a message when it arrives.

All three waits, WaitDispatching, WaitDispatchingUntil and SleepDispatching, have the same shape. They check whether they are finished, call DispatchStep, and check again. DispatchStep runs Qt's processEvents and then DrainThisThread, and both can end up in Drain. So a wait can only end on time if Drain returns in reasonable time, and Drain gives no such promise.

Drain is an endless loop that returns only when it finds neither a queued message nor a linked slot. It never asks whether anybody on the stack is waiting for something. If a new message arrives while each handler runs, the loop always finds more work. The condition of the wait, whether that is event.WaitFor, giveUp or the deadline, is then not evaluated at all.

Two workers that send in a loop are enough. Suppose each handler call takes 3 ms, each worker sends again as soon as it has its reply, and the user-interface thread calls SleepDispatching for 10 ms. While the first worker's message is handled, the second worker's message is linked, and the other way round after that. Under the present lines the drain never finds an empty port, so the 10 ms pause lasts as long as the workers keep sending.

The opposite fault is in the sleep itself. Between steps SleepDispatching calls sleep_for with the smaller of the remaining time and kWaitStep, which is 1 ms, and nothing can interrupt that. If 10 ms remain and a worker sends 0.2 ms into the sleep, the message is looked at only after another 0.8 ms, and a worker in Send is blocked for all of that time. The port already has an eventfd that is signalled for exactly this purpose, but the sleep ignores it.

For the first fault I want Drain to know about the innermost wait on its thread. DepthGuard already marks the extent of each wait, but it only counts. I replace it with RunningWait, which holds a predicate saying whether the wait is over, a pointer to the wait around it, and its depth. A thread_local innermostWait points to the current one. DispatchDepth then reads the depth from that object, so it still gives 0 outside any wait and one more for each nested wait. MixingDesk relies on that value being above zero while a wait runs.

Simply stopping as soon as the wait is over would be too eager. Unless the waits are abandoned, SleepDispatching always performs at least one step, and a caller may count on that step to handle what is already waiting, even with a very short duration such as the 100 microseconds used by the output device. So Drain reads nextSequence_ when it starts and keeps the value as begun. A message whose sequence is below begun is handled in any case. Only a message sent later can be left, and only if the innermost wait is over.

I also considered a fixed limit on messages per drain, or always stopping at begun. Either would change DrainThisThread for callers outside a wait, where a message posted by a handler during the drain is handled before the call returns today. With the predicate, a thread that runs no wait has a null innermostWait, and the loop goes on until the port is empty, exactly as now.

In the example above, the handlers in the first drain finish at about 3, 6, 9 and 12 ms. At 12 ms the next message has a sequence of at least begun and the deadline has passed, so Drain returns. If that drain ran inside processEvents, the DrainThisThread that follows in DispatchStep still handles what was sent before it began, which is one or two more messages here. The pause therefore ends some milliseconds late instead of never.

A message that is left behind must not be forgotten. Drain takes a message off only once it has decided to handle it, so the rest stays in place and in order. Before returning early it calls Wake, so the event loop or the next wait comes back for it. If the wait was nested in a handler, the Drain that called that handler is still looping and picks the message up as well. A spare wake-up only causes a drain that finds nothing.

For the second fault I replace sleep_for with ppoll on the eventfds of the thread's ports. I choose ppoll over poll because its timeout is finer than a millisecond, and pauses here are given in microseconds. The sleep is still capped at kWaitStep, so timers, posted Qt events and AbandonWaits are looked at as often as before. To reach the descriptors, portsOfThisThread stores each port together with its wakeFd. A port without an eventfd has a negative descriptor, which poll skips, so such a port falls back to the 1 ms step.

Polling the eventfd makes it important who resets it. Today only the notifier's lambda reads the counter. Inside a handler the event loop does not re-enter the port, so DrainThisThread would handle the messages and leave the counter set, and ppoll would then return at once on every turn and spin until the deadline. I therefore move the read to the start of Drain. It has to come before the search for messages: a sender links or queues its message first and signals afterwards, so a signal that is cleared here belongs to a message that the search can find.

The waits on an Event keep event.WaitFor with its 1 ms step. That call returns as soon as the event is set, and Event offers no descriptor that could be polled beside the eventfds. Polling the eventfds instead would make the event itself wait for the end of a step. These two waits therefore gain the timely end but not the earlier service. Their predicates use IsSet, which does not consume an automatic-reset event, so the WaitFor in the loop still receives the signal.

WaitDispatchingUntil also has to consider giveUp and WaitsAbandoned, so I put both into one local lambda used by the loop and by the predicate. The visible consequence is that giveUp may now also be asked between two messages, not only once per step. It should be a plain question without side effects, and the one in Playback probably is, though that is worth checking. If it answers true during a drain and false right afterwards, the loop simply carries on waiting.

A test should run two workers that send without pause to a slow handler, and check that SleepDispatching returns and that WaitDispatching returns after its event is set. It should allow generous time limits, stop the workers afterwards and verify that each message was handled once and in order. A second test should post several messages before a pause of zero length and expect all of them to be handled. A third should pause inside a handler while a worker sends, which exercises the clearing of the eventfd, and DispatchDepth should be 0 once all waits have returned.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,11 +18,17 @@
 namespace platform {
 namespace {
 
+struct OwnedPort {
+    MessagePort* port;
+    int wakeFd;  // readable once a message has arrived; -1 without an eventfd
+};
+
 // The ports whose handlers run on this thread.
-thread_local std::vector<MessagePort*> portsOfThisThread;
-
-// How many dispatching waits run on this thread.
-thread_local int dispatchDepth = 0;
+thread_local std::vector<OwnedPort> portsOfThisThread;
+
+// The dispatching wait that was entered last on this thread, null outside any.
+class RunningWait;
+thread_local const RunningWait* innermostWait = nullptr;
 
 std::atomic<bool> waitsAbandoned{false};
 
@@ -33,13 +40,32 @@
     return reinterpret_cast<MessagePort::SenderSlot*>(&closedMarkByte);
 }
 
-class DepthGuard {
+// Marks a dispatching wait for as long as it runs. Waits nest when a handler
+// waits in its turn. `isOver` tells whether the wait has nothing left to wait
+// for; a drain asks it between messages, so it must not consume anything.
+class RunningWait {
 public:
-    DepthGuard() { ++dispatchDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-    ~DepthGuard() { --dispatchDepth; }
+    explicit RunningWait(std::function<bool()> isOver)
+        : isOver_(std::move(isOver)), outer_(innermostWait), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermostWait = this;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+    ~RunningWait() { innermostWait = outer_; }
+
+    bool IsOver() const { return isOver_(); }
+    int Depth() const { return depth_; }
+
+private:
+    const std::function<bool()> isOver_;
+    const RunningWait* const outer_;
+    const int depth_;
 };
+
+// False on a thread that runs no wait: there a drain goes on to the end.
+bool InnermostWaitIsOver() {
+    return innermostWait && innermostWait->IsOver();
+}
 
 // One step of a wait: timers, socket notifiers (the ports' wake-ups among
 // them) and posted events, but no user input, which Qt keeps for later.
@@ -48,14 +74,33 @@
     MessagePort::DrainThisThread();
 }
 
+// Sleeps for the given time at most, and less when a message arrives for a
+// port of this thread. It may also return early for a signal, so the caller
+// looks at the clock again.
+void SleepUntilMessage(std::chrono::nanoseconds limit) {
+    std::vector<pollfd> wakeUps;
+    wakeUps.reserve(portsOfThisThread.size());
+    // A port without an eventfd has a negative descriptor, which poll skips.
+    for (const OwnedPort& owned : portsOfThisThread) wakeUps.push_back({owned.wakeFd, POLLIN, 0});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    // ppoll rather than poll: the pauses can be shorter than a millisecond.
+    [[maybe_unused]] const int n = ppoll(wakeUps.data(), wakeUps.size(), &timeout, nullptr);
+}
+
 }  // namespace
 
 void MessagePort::DrainThisThread() {
     // A handler may close or add ports; work on a copy and re-check each.
     const auto ports = portsOfThisThread;
-    for (MessagePort* port : ports)
-        if (std::find(portsOfThisThread.begin(), portsOfThisThread.end(), port) != portsOfThisThread.end())
-            port->Drain();
+    for (const OwnedPort& owned : ports) {
+        const bool stillThere =
+            std::any_of(portsOfThisThread.begin(), portsOfThisThread.end(),
+                        [&owned](const OwnedPort& other) { return other.port == owned.port; });
+        if (stillThere) owned.port->Drain();
+    }
 }
 
 struct MessagePort::Reply {
@@ -67,18 +112,14 @@
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            uint64_t count = 0;
-            [[maybe_unused]] const auto n = read(wakeFd_, &count, sizeof count);
-            Drain();
-        });
-    }
-    portsOfThisThread.push_back(this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    }
+    portsOfThisThread.push_back({this, wakeFd_});
 }
 
 MessagePort::~MessagePort() {
     Close();
-    std::erase(portsOfThisThread, this);
+    std::erase_if(portsOfThisThread, [this](const OwnedPort& owned) { return owned.port == this; });
     delete notifier_;
     if (wakeFd_ >= 0) close(wakeFd_);
 }
@@ -156,6 +197,16 @@
 }
 
 void MessagePort::Drain() {
+    // The wake-up is cleared before the search for messages: a sender signals
+    // after it has handed its message over, so none is missed. It is cleared
+    // here, not in the notifier, because a sleeping wait polls it too.
+    if (wakeFd_ >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const auto n = read(wakeFd_, &count, sizeof count);
+    }
+    // Messages sent before this point are handled in any case; later ones
+    // only while the innermost wait on this thread still has to wait.
+    const uint64_t begun = nextSequence_.load(std::memory_order_relaxed);
     // One wake-up may find several messages, or none when a nested drain got
     // there first; messages are handled one at a time in the order they came.
     // Each is taken off before its handler runs, which may drain again.
@@ -168,13 +219,21 @@
             if (!queue_.empty()) queued = queue_.front().sequence;
         }
         TakeLinkedSlots();
-        if (ready_ && (!queued || ready_->sequence_ < *queued)) {
+        const bool slotIsNext = ready_ && (!queued || ready_->sequence_ < *queued);
+        if (!slotIsNext && !queued) return;
+        const uint64_t sequence = slotIsNext ? ready_->sequence_ : *queued;
+        if (sequence >= begun && InnermostWaitIsOver()) {
+            // Workers that keep sending must not hold up a wait that is over.
+            // The rest stays in order for the event loop or the next wait.
+            Wake();
+            return;
+        }
+        if (slotIsNext) {
             SenderSlot* slot = std::exchange(ready_, ready_->next_);
             slot->result_ = Dispatch(slot->message_, slot->payload_);
             slot->done_.Set();  // the last touch: the sender owns the slot again
             continue;
         }
-        if (!queued) return;
         Pending pending{};
         {
             std::lock_guard lock(mutex_);
@@ -227,32 +286,36 @@
 }
 
 void WaitDispatching(Event& event) {
-    const DepthGuard depth;
+    // IsSet leaves an automatic-reset event signalled for the WaitFor below.
+    const RunningWait running([&event] { return event.IsSet(); });
     while (!event.WaitFor(kWaitStep)) DispatchStep();
 }
 
 bool WaitDispatchingUntil(Event& event, const std::function<bool()>& giveUp) {
-    const DepthGuard depth;
+    const auto givenUp = [&giveUp] { return WaitsAbandoned() || (giveUp && giveUp()); };
+    const RunningWait running([&event, &givenUp] { return event.IsSet() || givenUp(); });
     for (;;) {
         if (event.WaitFor(WaitsAbandoned() ? std::chrono::milliseconds(0) : kWaitStep)) return true;
-        if (WaitsAbandoned() || (giveUp && giveUp())) return false;
+        if (givenUp()) return false;
         DispatchStep();
     }
 }
 
 void SleepDispatching(std::chrono::microseconds duration) {
-    const DepthGuard depth;
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    const RunningWait running([deadline] { return WaitsAbandoned() || Clock::now() >= deadline; });
     while (!WaitsAbandoned()) {
         DispatchStep();
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitStep));
+        // Still in steps: timers and abandoned waits do not signal a port.
+        SleepUntilMessage(std::min<Clock::duration>(deadline - now, kWaitStep));
     }
 }
 
 int DispatchDepth() {
-    return dispatchDepth;
+    return innermostWait ? innermostWait->Depth() : 0;
 }
 
 void AbandonWaits(bool abandon) {
